The YMODEM engine tests exercise recovery only with random noise. A passing run shows that some fault was hit and that the files came out right, but not which block was hit, in which direction, or how much was sent again. Add cases in which a single fault falls at a known place: a damaged data byte, a lost ACK, and both on the same block. They should pin down that only the affected block is repeated and that it is stored once. Also cover a damaged byte in the second file of a streaming batch, where the first file must stay.

The engines already meet a damaged line in these tests, but only through the `Faults` rates in `Pair`, one set for what the receiver hears and one for what the sender hears. Those faults come from a seeded generator, so a run can be repeated, but nobody can read off the test where they land. The noise test in CRC mode ends by checking that the receiver's notices are not empty. That proves something was hit, and no more.

This leaves a real gap. If the sender went back two blocks after a NAK, or sent a block twice for each error, the files would still arrive exact and a check on content would pass. The waste would only show in the number of bytes sent, and with random faults there is no exact number to compare against. `Result` already has `bytesOnTheWire`, so the missing part is a fault whose cost I can work out beforehand.

I could search for seeds that happen to hit a useful block. I reject that, because such a seed depends on how the generator is consumed and on how the reads split the stream, and it would mean nothing to the next reader. Giving the fault port a position would be cleaner, but it belongs to a shared header, and `FdPort` already offers what I need. Its `rewrite` hook sees the bytes of each send before they are written, and its `sent` counter takes the length after the hook has run.

So I use that hook from two small helpers. `damageByte` counts the bytes that a port sends and flips the lowest bit of the one at a given offset. `loseAck` counts ACK bytes and removes the one with a given number. Both counts run on after the hit, so a repeated block or a repeated ACK passes untouched. Counting bytes rather than calls of `send` also means that the tests do not care whether an engine writes a block in one piece or in several.

The two faults become optional fields at the end of `Pair`. The existing setups that fill `Pair` by position keep their meaning, and an empty optional installs no hook. `transfer` sets the hooks on the line ports just before it calls `prepare`, and so before either engine runs. A `prepare` that assigned `rewrite` on the same port would replace the placed fault, which seems the right precedence for the more general callback. The two faults sit on different ports, so one run can have both.

For the CRC cases I choose a file of 4196 bytes, which is four blocks of 1024 and a tail of 100. A long block takes 1029 bytes on the line and a short one 133. Block 0 therefore fills offsets 0 to 132, the long blocks start at 133, 1162, 2191 and 3220, and the tail starts at 4249. A clean run costs 133 + 4116 + 133 for block 0 and the data, 2 for the EOT sent twice, and 133 for the closing block 0, which makes 4517 bytes.

Take a flipped bit at offset 633, which is 500 bytes into the first long block. With only random rates, the nearest thing I can ask for is some damage somewhere, and the check is that a notice appeared. With the placed fault, the receiver must report a CRC error, the sender must report a NAK, and the total must be 4517 + 1029 = 5546. If the sender repeated a second long block as well, the total would be 6575 and the case would fail. The same test also hits the third long block at offset 2691 and the tail at offset 4299, where the extra cost is only 133.

The lost ACK is the more interesting fault, because the receiver already has the block when it arrives again. The first ACK answers block 0, so ACK number 2 belongs to the first data block, number 4 to the third and number 6 to the tail. When number 6 is lost, the sender should time out, say that it got no ACK, and send 133 bytes again, for a total of 4650. If the receiver stored a repeated long block twice, the file would grow from 4196 to 5220 bytes, and `expectAllArrived` would catch that.

The combined case puts both faults on the third data block. Its first copy is damaged and gets a NAK. Its second copy is good, but its ACK, still number 4 because a NAK is not counted, is lost. The third copy must then be recognised as a repeat. That costs two extra long blocks, so the total is 6575. A receiver that handled each fault alone but lost its place after a NAK would fail here.

Streaming needs a different expectation, because YMODEM-g has no ACK per block and any error cancels the transfer. I send A with 1024 bytes and B with 40000, and damage offset 6940. That offset counts two header blocks, six long blocks and 500 bytes more, so it falls in B's sixth block. I leave the EOT of A out of the sum, since it moves the position by only a byte or two and the hit stays well inside the block's data.

There the outcomes should be `tooManyErrors` at the receiver and `cancelledByRemote` at the sender. I also expect A to be the sink's only complete file, B to be gone, and the source to have been told `taken` and then `unsent`. With random flips, either file may be the one that is hit, so a test cannot demand that the first one survives. With the place fixed, it can.

For the notices I compare only the start of the text. The header gives the wording with a running number N, and I do not want these cases to depend on how that number is counted. A small `hasNotice` helper does this, and a failure prints the last notices of the side concerned, as `expectAllArrived` already does for the outcomes.

Timing is the one thing to watch. After a lost ACK the sender waits for its answer time-out while the receiver waits for the next block to begin, and the sender must give up first. Otherwise the receiver's own NAK could cause a further repeat and change the total. The shortened timings used in these runs probably leave enough room, since they set the answer wait at 500 ms and the header wait at 700 ms. A heavily loaded machine could still eat up that margin, so this should be checked if the case ever proves unsteady.

I leave the random noise tests as they are. They cover mixtures of faults that nobody would think to write down, while the placed faults pin the exact cost and effect of single ones. The comment at the top of the tests should mention the new kind of run, because it speaks only of clean and noisy ones.

@@ -1,4 +1,5 @@
-// Our sender against our receiver on a socket pair, clean and through noise.
+// Our sender against our receiver on a socket pair: clean, through noise, and with single faults
+// put at a known place.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -73,6 +74,34 @@
     uint64_t bytesOnTheWire = 0;
 };
 
+// What a block takes on the line, with its three bytes of header and its CRC-16.
+constexpr uint64_t kShortBlock = 3 + 128 + 2;
+constexpr uint64_t kLongBlock = 3 + 1024 + 2;
+
+// Flips one bit of the byte at offset `target` of all that the port sends. The count runs on, so
+// the block is whole when it is sent again.
+void damageByte(FdPort& port, uint64_t target) {
+    port.rewrite = [target, passed = uint64_t{0}](std::string& bytes) mutable {
+        if (target >= passed && target - passed < bytes.size()) {
+            char& hit = bytes[target - passed];
+            hit = static_cast<char>(hit ^ 0x01);
+        }
+        passed += bytes.size();
+    };
+}
+
+// Leaves out one ACK, number `target` from 1 of all that the port sends.
+void loseAck(FdPort& port, unsigned target) {
+    port.rewrite = [target, seen = 0u](std::string& bytes) mutable {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] == '\x06' && ++seen == target) {
+                bytes.erase(i, 1);
+                return;
+            }
+        }
+    };
+}
+
 struct Pair {
     Files files = {};
     bool streaming = false;
@@ -81,6 +110,9 @@
     // Called before either engine starts. It gets the line ports beneath the fault ports, as
     // interruptions are read from the line.
     std::function<void(Result&, FdPort& sender, FdPort& receiver)> prepare = {};
+    // Single faults at a known place, so that what they cost can be told beforehand.
+    std::optional<uint64_t> damagedByte = {};  // offset in all that the sender sends
+    std::optional<unsigned> lostAck = {};      // number, from 1, among the receiver's ACKs
 };
 
 void transfer(const Pair& setup, Result& run) {
@@ -93,6 +125,8 @@
     // hear belong on the sender's own port.
     FaultPort senderPort(senderLine, setup.toSender);
     auto receiverPort = std::make_unique<FaultPort>(*receiverLine, setup.toReceiver);
+    if (setup.damagedByte) damageByte(senderLine, *setup.damagedByte);
+    if (setup.lostAck) loseAck(*receiverLine, *setup.lostAck);
     if (setup.prepare) setup.prepare(run, senderLine, *receiverLine);
     MemorySource source(setup.files);
     // The sender has its own thread and the receiver stays on this one. What the sender writes
@@ -116,6 +150,12 @@
     const size_t from = view.notices.size() > 6 ? view.notices.size() - 6 : 0;
     for (size_t i = from; i < view.notices.size(); ++i) text += view.notices[i] + " | ";
     return text;
+}
+
+// Whether a side said something that begins so; the count at the end of a notice is left open.
+bool hasNotice(const TriggerView& view, std::string_view start) {
+    return std::any_of(view.notices.begin(), view.notices.end(),
+                       [&](const std::string& text) { return text.compare(0, start.size(), start) == 0; });
 }
 
 void expectAllArrived(const Files& files, const Result& run) {
@@ -259,6 +299,74 @@
     }
 }
 
+// Four long blocks, and a tail of 100 bytes in a short one.
+Files fiveBlockFile() { return {{"F", {pattern(4 * 1024 + 100, 13), 1}}}; }
+
+// Block 0, the data, EOT twice and the closing block 0, when nothing is sent again.
+constexpr uint64_t kFiveBlocksClean = kShortBlock + 4 * kLongBlock + kShortBlock + 2 + kShortBlock;
+
+TEST(YmodemEngines, ADamagedByteHasItsBlockAloneSentAgain) {
+    // The byte hit, inside the data of the first, the third and the last block, and what that
+    // block takes on the line.
+    const std::pair<uint64_t, uint64_t> cases[] = {
+        {kShortBlock + 500, kLongBlock},
+        {kShortBlock + 2 * kLongBlock + 500, kLongBlock},
+        {kShortBlock + 4 * kLongBlock + 50, kShortBlock},
+    };
+    for (const auto& [byte, block] : cases) {
+        SCOPED_TRACE(byte);
+        Pair setup{fiveBlockFile()};
+        setup.damagedByte = byte;
+        Result run;
+        transfer(setup, run);
+        expectAllArrived(setup.files, run);
+        EXPECT_TRUE(hasNotice(run.receiveView, "++ CRC error")) << lastNotices(run.receiveView);
+        EXPECT_TRUE(hasNotice(run.sendView, "++ NAK received not ACK")) << lastNotices(run.sendView);
+        EXPECT_EQ(run.bytesOnTheWire, kFiveBlocksClean + block);
+    }
+}
+
+TEST(YmodemEngines, ALostAckHasItsBlockSentAgainAndTakenOnce) {
+    // ACK 1 answers block 0, so 2, 4 and 6 answer the first, the third and the last data block.
+    const std::pair<unsigned, uint64_t> cases[] = {{2, kLongBlock}, {4, kLongBlock}, {6, kShortBlock}};
+    for (const auto& [ack, block] : cases) {
+        SCOPED_TRACE(ack);
+        Pair setup{fiveBlockFile()};
+        setup.lostAck = ack;
+        Result run;
+        transfer(setup, run);
+        expectAllArrived(setup.files, run);
+        EXPECT_TRUE(hasNotice(run.sendView, "++ TIMEOUT - no ACK")) << lastNotices(run.sendView);
+        EXPECT_EQ(run.bytesOnTheWire, kFiveBlocksClean + block);
+    }
+}
+
+TEST(YmodemEngines, ABlockDamagedAndThenItsAckLostIsStillTakenOnce) {
+    Pair setup{fiveBlockFile()};
+    // Both hit the third data block: its first copy gets a NAK, the ACK of its second is lost.
+    setup.damagedByte = kShortBlock + 2 * kLongBlock + 500;
+    setup.lostAck = 4;
+    Result run;
+    transfer(setup, run);
+    expectAllArrived(setup.files, run);
+    EXPECT_EQ(run.bytesOnTheWire, kFiveBlocksClean + 2 * kLongBlock);
+}
+
+TEST(YmodemEngines, ADamagedByteInAStreamKeepsTheFileBeforeIt) {
+    Pair setup{{{"A", {pattern(1024, 14), 1}}, {"B", {pattern(40000, 15), 2}}}, true};
+    // Both headers, A's one block and five of B's, then into B's sixth. A's EOT is not counted; it
+    // shifts the place by a byte or two.
+    setup.damagedByte = 2 * kShortBlock + 6 * kLongBlock + 500;
+    Result run;
+    transfer(setup, run);
+    EXPECT_EQ(run.received, Outcome::tooManyErrors);
+    EXPECT_EQ(run.sent, Outcome::cancelledByRemote);
+    EXPECT_TRUE(hasNotice(run.receiveView, "++ Streaming error ++")) << lastNotices(run.receiveView);
+    EXPECT_EQ(run.sink.completed, std::vector<std::string>{"A"});
+    EXPECT_FALSE(run.sink.files.count("B"));
+    EXPECT_EQ(run.ends, (std::vector<FileEnd>{FileEnd::taken, FileEnd::unsent}));
+}
+
 TEST(YmodemEngines, NoiseBothWaysLeavesEveryFileExactOrNotComplete) {
     for (unsigned seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(seed);
